The client A and camera A capture test checks just the first five characters of the camera's XML description. A lost or wrongly addressed later read would go unnoticed. The test should confirm that the recorded reads yield the description in the full length its URL announces.

The test parses the URL field into `url`, asserts that it parsed and expects its address to be 0x10000. It then takes the `ReadMem` data stored under 0x10000 and compares the first five characters with "<?xml". `url->length` takes no part in this, so neither the parsed length nor any read behind the first one is checked. A READMEM acknowledge carries at most `sk_maxMemBytes`, which is 536 bytes, so a description of ordinary size probably spans many reads.

Suppose the URL announces 1280 bytes and the reads are 512 bytes at 0x10000, 512 at 0x10200 and 256 at 0x10400. If the decoder gave a wrong address for the second read, the present check would still pass, because it looks at 0x10000 alone. With the reads joined, the walk stops at 0x10200 with 512 bytes, and the comparison with 1280 fails. With all three reads in place it collects 1280 bytes and passes.

I put the joining into a small helper, `JoinReads`, which looks up each next read at the address where the previous one ended. Adding up the sizes of all entries in `summary.memory` would be shorter, but it would also count unrelated reads such as the URL field, and it would not notice a gap. The helper starts from `url->address` and `url->length`, so the parsed URL decides what is expected and no size has to be written into the test.

Two edge cases matter. The last read may be rounded up beyond the announced length, for example 256 bytes where 254 remain, so the result is cut to `length`. An empty read would never advance the walk, so it ends the walk just as a missing one does. The size comparison is an `ASSERT_EQ`, and the "<?xml" check stays behind it, now on the joined text. I infer that the recorded client fetched the whole description, since it needs it to operate the camera; running the test against the capture has to confirm that.

@@ -152,6 +152,19 @@
   return summary;
 }
 
+// The bytes from `address` on, joined from reads that follow one another; shorter than `length`
+// when a read is missing. The last read may go beyond `length`; its surplus is dropped.
+Bytes JoinReads(const std::map<uint32_t, Bytes>& memory, uint64_t address, uint64_t length) {
+  Bytes result;
+  while (result.size() < length) {
+    const auto read = memory.find(static_cast<uint32_t>(address + result.size()));
+    if (read == memory.end() || read->second.empty()) break;
+    result.insert(result.end(), read->second.begin(), read->second.end());
+  }
+  if (result.size() > length) result.resize(length);
+  return result;
+}
+
 void ExpectWholeFrames(const Summary& summary, size_t count, uint32_t trailerLines) {
   EXPECT_EQ(summary.frames.size(), count);
   for (const auto& [id, frame] : summary.frames) {
@@ -189,8 +202,10 @@
       std::string_view(reinterpret_cast<const char*>(urlField.data()), urlField.size()));
   ASSERT_TRUE(url);
   EXPECT_EQ(url->address, 0x10000u);
-  EXPECT_EQ(std::string(summary.memory.at(0x10000).begin(), summary.memory.at(0x10000).begin() + 5),
-            "<?xml");
+  // The reads must cover the description without a gap, up to the length that the URL announces.
+  const Bytes description = JoinReads(summary.memory, url->address, url->length);
+  ASSERT_EQ(description.size(), url->length);
+  EXPECT_EQ(std::string(description.begin(), description.end()).substr(0, 5), "<?xml");
 }
 
 TEST(Capture, OfProducerAndCameraB) {
